The tests for DontGoTrowBuilding and RigidBodySlowDown repeat their scene setup. Two tests spell out the same trigger volume and the same box tagged Player, and the attached-body test configures a gravity-free body with a sphere collider twice. A change to one copy can silently miss the other, and the repeated lines hide what differs between the cases. Each of these setups should be described in one place, with the values that matter to a test still readable in that test. The scenes, the checks and the test names must stay as they are.

Two tests exercise DontGoTrowBuilding, and both contain the same three statements: a box called Inside at (0, 4, 0) with size (12, 8, 12), its collider switched to isTrigger, and the component added to it. Both then create a box called Walker at (1, 0, 1) and tag it Player. The attached-body test has a smaller repetition of its own: parent and part each get a Rigidbody with useGravity off and a SphereCollider. None of this is wrong, but the duplicated statements take up much of each test.

The cost appears when a scene changes. The volume in the first test has to match the Building box, which has the same centre and size. The second test is meant to differ by having no terrain, so its volume should stay equal to the first one. With two separate copies, someone could resize one volume and leave the other behind, and the two tests would no longer compare the same situation. Nothing in the code would point that out.

PhysicsComponents is currently just an alias for HeroFixture, so it has no room for helpers. I make it a class derived from HeroFixture and put three protected helpers in it. The fixture name stays the same, so the TEST_F lines and the resulting test names do not change. HeroFixture itself is the wrong home for them, because it provides a general runtime and hero setup, while a DontGoTrowBuilding volume concerns only these tests. Free functions would also work for the body setup, but the other two need Box, which is a protected member of the fixture.

AddGuardedVolume takes no arguments, since both tests want exactly the same volume, and it returns the DontGoTrowBuilding component because that is what the tests go on to use. PlayerBox takes the position as a parameter. The second test expects the walker to remain at (1, 0, 1), so that coordinate should be readable next to the expectation and not buried in a helper. The name, the size of 0.5 and the Player tag are the same in both tests and can move into the helper.

AddWeightlessBody takes the object and the sphere radius. The part uses 0.2, while the parent leaves its radius unset today and so gets the SphereCollider default of 0.5. I pass 0.5f for the parent explicitly, which gives the same shape and lets a reader compare the two sizes directly. The part still receives its local position of (0, 0, 2) before its body is added, so the order of construction does not change either.

I leave the OnTriggerEnter calls in the tests. Wrapping them would save very little, and the direct call is the action under test, so it should stay in plain sight. The comment about the tag also stays in the first test, because it explains the contrast with the Npc box in that test. It moves above the PlayerBox call, since the tag is now set inside that helper.

Working through the values confirms that the scenes are equal. In the first test the present statements give a trigger volume spanning -6 to 6 on x and z and 0 to 8 on y, plus a Player box at (1, 0, 1). AddGuardedVolume followed by PlayerBox(Vector3(1, 0, 1)) produces those same objects in the same order, after the Building box as before. In the attached-body test, the present statements give a parent sphere of radius 0.5 and a part sphere of radius 0.2, both without gravity, and the two AddWeightlessBody calls give the same.

No new test is needed, because the existing expectations already pin down the behaviour and remain untouched. In the second test, for example, the walker must still be at exactly (1, 0, 1) after the trigger call. What I have to preserve is that every object is built with the same values and in the same order, so that each expectation keeps testing what it tests now. The helpers are protected, which is enough because TEST_F derives each test from the fixture class.

@@ -14,20 +14,40 @@
 namespace hero_test {
 namespace {
 
-using PhysicsComponents = HeroFixture;
+class PhysicsComponents : public HeroFixture {
+ protected:
+  // A trigger volume 12 m wide and 8 m high around the origin, with the component under test on it.
+  DontGoTrowBuilding* AddGuardedVolume() {
+    engine::SceneObject* volume = Box("Inside", Vector3(0, 4, 0), Vector3(12, 8, 12));
+    volume->GetComponent<engine::Collider>()->isTrigger = true;
+    return volume->AddComponent<DontGoTrowBuilding>();
+  }
+
+  // A small box that carries the hero's tag.
+  engine::SceneObject* PlayerBox(const Vector3& at) {
+    engine::SceneObject* walker = Box("Walker", at, Vector3(0.5f));
+    walker->SetTag("Player");
+    return walker;
+  }
+
+  // Gives the object a body without gravity and a sphere collider of the given radius.
+  static engine::Rigidbody* AddWeightlessBody(engine::SceneObject* object, float radius) {
+    auto* rb = object->AddComponent<engine::Rigidbody>();
+    rb->useGravity = false;
+    object->AddComponent<engine::SphereCollider>()->radius = radius;
+    return rb;
+  }
+};
 
 TEST_F(PhysicsComponents, AHeroInsideABuildingIsPutOnOpenGroundOutside) {
   // The terrain is 1 m thick and centred at -0.5, so its top is at y = 0 and the expected height
   // of 1.0 is measured from there.
   Box("Terrain", Vector3(0, -0.5f, 0), Vector3(400, 1, 400), "Terrain");
   Box("Building", Vector3(0, 4, 0), Vector3(12, 8, 12));
-  engine::SceneObject* volume = Box("Inside", Vector3(0, 4, 0), Vector3(12, 8, 12));
-  volume->GetComponent<engine::Collider>()->isTrigger = true;
-  auto* guard = volume->AddComponent<DontGoTrowBuilding>();
-  engine::SceneObject* walker = Box("Walker", Vector3(1, 0, 1), Vector3(0.5f));
+  DontGoTrowBuilding* guard = AddGuardedVolume();
   // The tag is what sets this box apart from the Npc below, which gets the same call and must not
   // move.
-  walker->SetTag("Player");
+  engine::SceneObject* walker = PlayerBox(Vector3(1, 0, 1));
   guard->OnTriggerEnter(walker->GetComponent<engine::Collider>());
   const Vector3 p = walker->transform()->position();
   EXPECT_FLOAT_EQ(p.y, 1.0f) << "1 m above the terrain";
@@ -43,25 +63,18 @@
 TEST_F(PhysicsComponents, WithNoGroundAroundTheHeroStaysWhereHeIs) {
   // There is no terrain box in this test, so the search has nothing to find and the position must
   // stay exactly the same.
-  engine::SceneObject* volume = Box("Inside", Vector3(0, 4, 0), Vector3(12, 8, 12));
-  volume->GetComponent<engine::Collider>()->isTrigger = true;
-  auto* guard = volume->AddComponent<DontGoTrowBuilding>();
-  engine::SceneObject* walker = Box("Walker", Vector3(1, 0, 1), Vector3(0.5f));
-  walker->SetTag("Player");
+  DontGoTrowBuilding* guard = AddGuardedVolume();
+  engine::SceneObject* walker = PlayerBox(Vector3(1, 0, 1));
   guard->OnTriggerEnter(walker->GetComponent<engine::Collider>());
   EXPECT_EQ(walker->transform()->position(), Vector3(1, 0, 1));
 }
 
 TEST_F(PhysicsComponents, AnAttachedBodyIsKeptNearItsParent) {
   engine::SceneObject* parent = rt.world().CreateObject("Parent");
-  auto* main = parent->AddComponent<engine::Rigidbody>();
-  main->useGravity = false;
-  parent->AddComponent<engine::SphereCollider>();
+  engine::Rigidbody* main = AddWeightlessBody(parent, 0.5f);
   engine::SceneObject* part = rt.world().CreateObject("Part", parent->transform());
   part->transform()->SetLocalPosition(Vector3(0, 0, 2));
-  auto* rb = part->AddComponent<engine::Rigidbody>();
-  rb->useGravity = false;
-  part->AddComponent<engine::SphereCollider>()->radius = 0.2f;
+  engine::Rigidbody* rb = AddWeightlessBody(part, 0.2f);
   auto* slow = part->AddComponent<RigidBodySlowDown>();
   slow->MainRigidbody = main;
   Steps(2);
